HDF5 allows a file to begin with a user block of 512 bytes or any doubling of that size, but detection recognises such a file only when the block is 512, 1024 or 2048 bytes long. An image file on disk with a user block of 4096 bytes or more is therefore not identified as HDF5, although its content is perfectly valid. Please have detection recognise these longer user blocks too, whatever their length. A file that another signature claims should keep going to that family, and detection must stay quiet when a file can't be read.

The gap is in hdf5Signature. It tests the probe at the fixed offsets 0, 512, 1024 and 2048 and returns false if none of them holds the eight bytes of kHdf5Signature. The format itself doesn't stop at 2048: a user block may be 512 bytes or that size doubled any number of times, so 4096, 8192 and larger blocks are just as legal. The list ends where it does because the probe holds at most 4096 bytes, so a signature at offset 4096 lies just outside it.

Take a file of 1,000,000 bytes with an 8192-byte user block filled with zeros. Today all four has() calls fail, hdf5Signature returns false, and signatureKeyword has no HDF5 match to report, so it ends at "unknown". As I know the program, a file that no row claims is handed to the fallback row's reader, so the user would probably see a complaint from an unrelated reader instead of their image.

A larger probe is the obvious alternative, but it is the wrong tool. Its size is declared in the header that all the identify tests share, every file would pay for the longer read, and any fixed size would only move the limit to a later doubling. The file has to be consulted at a few precise offsets, and only when the probe has given no answer.

I also considered giving the NEXUS row a separate identify test for the long blocks. That doesn't help on its own, because guessFormat-style detection goes through signatureKeyword, which looks only at signature functions. The row's eligibility in chooseFormat depends on that same keyword. If the search belongs to the signature, both paths agree on the answer, so it stays in hdf5Signature, with a helper doing the file access.

The new hdf5Signature first tests offset 0, then doubles from kHdf5SmallestUserBlock while the offset is below Probe::kBytes. That visits 512, 1024 and 2048, the same offsets as now and in the same order, so a file recognised today is still recognised from memory alone. When the loop ends, offset is 4096, and that value goes to hdf5SignaturePastProbe, which continues the doubling in the file itself. For the example, lastOffset is 999,992; the read at 4096 finds zeros, the read at 8192 finds the signature, and the function returns true.

The helper limits its work with fileSize, which readProbe fills from fstat. A signature needs eight bytes, so the last useful offset is fileSize minus 8. A file of 4100 bytes gives 4092, which is below 4096, so the helper returns false without opening anything. A file of exactly 4104 bytes gives 4096, and that one offset is read. Including equality in the comparison matters here, because such a file has room for a signature and nothing after it.

The cost falls on files that no earlier signature claims, since the HDF5 signature is tried after the other built-in ones. Each of them that is long enough and shows no HDF5 signature in its probe now pays for one extra open and a handful of eight-byte reads. Because the offset doubles, the count grows with the logarithm of the size: a 1 GiB file needs 18 reads, from 4096 up to 512 MiB. I think that is acceptable without a cap, and a cap would bring back an arbitrary limit.

Failure has to stay silent, because a detection test should neither throw nor print. If the file can't be opened again, the helper returns false, exactly as if the signature were absent. If the file has been cut since the probe was taken, preadFully returns fewer than eight bytes and the helper stops there, since every later offset lies even further out. UniqueFd closes the descriptor on each return that follows a successful open.

Precedence should not move. A user block that begins with another family's signature is still claimed by that family, because signatureKeyword returns the first match and the HDF5 row follows the other built-in signatures. Content inside a gzip or bzip2 file is a separate matter: its probe is built elsewhere and its path may not lead to the decompressed bytes, so I expect long blocks there to remain unrecognised, and I make no claim for them. It also still has to be checked that the HDF5 reader makes no assumption of its own about the block length; the library itself probably finds the superblock by the same doubling.

Tests should write small files with zero-filled user blocks of 2048, 4096 and 8192 bytes followed by the signature, and expect the HDF5 row each time. A file of exactly 4104 bytes with the signature at 4096 pins the upper bound, and one with the signature at 6144, which is not a doubling of 512, should stay unrecognised. A last case should start a long block with another family's signature and confirm that the keyword is still that family's. The comments that describe the allowed offsets and the cost of the search need to say the new truth as well.

@@ -51,9 +51,36 @@
 
 namespace {
 
-// HDF5 files start with this signature, at 0 or after a user block of 512,
-// 1024 or 2048 bytes.
+// HDF5 files start with this signature, at 0 or after a user block of 512
+// bytes or that size doubled any number of times: 1024, 2048, 4096, ...
 const unsigned char kHdf5Signature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1A, '\n'};
+const size_t kHdf5SmallestUserBlock = 512;
+
+// Looks for the HDF5 signature in the file itself, at offset and its doublings, for the user
+// blocks too long for the probe to show what follows them. Quiet: a file that cannot be opened or
+// read any more counts as one without the signature.
+bool hdf5SignaturePastProbe(const Probe& p, long long offset)
+{
+    // The last offset at which a whole signature still fits; a file too short for one at the first
+    // offset is not even opened.
+    const long long lastOffset = p.fileSize - static_cast<long long>(sizeof(kHdf5Signature));
+    if (offset > lastOffset)
+        return false;
+    UniqueFd fd(open(p.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return false;
+    // Doubling keeps the reads few: from 4096 on, a file of 1 GiB takes 18 of them.
+    for (; offset <= lastOffset; offset *= 2) {
+        unsigned char found[sizeof(kHdf5Signature)];
+        // A short read means the file was cut after its probe was read; the later offsets lie
+        // further out still.
+        if (preadFully(fd.get(), found, sizeof(found), offset) != sizeof(found))
+            return false;
+        if (memcmp(found, kHdf5Signature, sizeof(found)) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Each signature is a short prefix that other files may share, which is why some rows add an
 // identify test to confirm it.
@@ -69,12 +96,17 @@
 // order gives (this row comes after every other signature).
 bool hdf5Signature(const Probe& p)
 {
+    if (p.has(0, kHdf5Signature, sizeof(kHdf5Signature)))
+        return true;
     // The probe holds up to 4096 bytes, so an 8-byte signature after a 2048-byte user block still
     // lies inside it; a shorter file simply fails has() at that offset.
-    for (size_t offset : {0, 512, 1024, 2048})
+    size_t offset = kHdf5SmallestUserBlock;
+    for (; offset < Probe::kBytes; offset *= 2)
         if (p.has(offset, kHdf5Signature, sizeof(kHdf5Signature)))
             return true;
-    return false;
+    // offset is now the shortest user block that fills the whole probe; from there on only the
+    // file can tell.
+    return hdf5SignaturePastProbe(p, static_cast<long long>(offset));
 }
 
 // A brace followed by KEY=value; lines. Pretty-printed JSON and other text
@@ -278,6 +310,8 @@
         f.displayNames = {"NEXUS"};
         f.extensions = {".h5", ".nxs", ".hdf5"};
         f.description = "HDF5 / NeXus series: NXmx masters and data files, NXdata defaults, module and areaDetector files, any frame";
+        // May read the file past the probe, for long user blocks, so this row stays after every
+        // other signature: a file one of them claims never pays for that search.
         f.signature = hdf5Signature;
         f.readHeader = [](Tarvex& t) { t.loadNexusHeader(); };
         f.readFull = [](Tarvex& t) { t.loadNexus(); };
@@ -334,8 +368,8 @@
 
 const Format* formatOfRecord(const Tarvex& record) { return formatByDisplayName(record.getFormat()); }
 
-// The HDF5 row is last, so its search after a user block runs only when no earlier signature
-// matched.
+// The HDF5 signature is the last of the built-in ones, so its search after a user block, which may
+// open the file again, runs only when no earlier signature matched.
 std::string signatureKeyword(const Probe& probe)
 {
     for (const Format& f : table())
